When the allocation failure test finds that a failed command leaked memory, it says only "blocks leaked" and gives two block counts. That tells whoever investigates nothing about which memory was left behind, so they have to search the whole command by hand. The leak report should also name the blocks that the failing command made and that are still held: which allocation of the command each one was, and its size. Nothrow allocations should be recognisable as such, and a long list should be cut short with a count of the rest. What counts as a leak stays the same.

The leak check compares gEffectBlocksLive with settled, the count taken after the warm-up runs. When the two differ, the assertion prints both numbers and the text "blocks leaked". The only other context is the SCOPED_TRACE line, which says which allocation was made to fail. So the report gives the failure that triggered the leak, but says nothing about the memory that was lost.

The cause is in BlockHeader. It stores one bool, madeByEffect, which is enough to keep a count right wherever a block is freed. However, by the time the count turns out wrong, there is no way to get from the number back to a block. The allocator knows the size and the ordinal at the moment of allocation, and it drops both.

Take a command where the fifth allocation succeeds with 96 bytes, the ninth is made to fail, and the error path forgets the fifth block. If settled is 40, the check compares 41 with 40 and says "blocks leaked", under the trace "allocation 9 fails". The useful facts, allocation 5 and 96 bytes, appear nowhere. With the new report, the same situation ends in "still held from the failing command: allocation 5 (96 bytes)".

The ordinal is the most useful identifier here, because the test already speaks in ordinals. gEffectAllocations starts from zero in arm(), so allocation 5 of the failing run is the block made when that counter reaches 5. Someone with a debugger can stop there and read the call stack. Capturing a stack trace for every block would say more, but it needs platform-specific code and would slow down each allocation, which is too much for a loop that repeats a command once per allocation.

To find the blocks again I need to enumerate them. A container of live blocks would itself allocate from inside operator new, which invites recursion. Links inside the header avoid that, because the memory is already part of the malloc call. A circular list with a sentinel, gHeld, keeps insertion and removal free of null checks, and inserting before the sentinel leaves the blocks in the order they were made.

Listing every live block would mislead, since the effect legitimately keeps some: the warm-up exists because the caches hold blocks after a clean run. Listing every block newer than settled would not help either, because the clean run after each failure probably refills those caches with new blocks. What I want is the set of blocks made by the failing command that have survived the clean run after it. So each block also records which run made it.

The run number has to cover exactly the command under test. runCommand() calls command.prepare() before arm() and session.finish() after the command, and both may run effect code. If the number stayed set after the command, blocks from the next session's preparation would be credited to the previous run with confusing ordinals. I therefore set gCurrentRun in arm() and clear it to 0 in a matching disarm(), which also takes over resetting gFailAt. CommandRun carries the number so that the assertion can ask about the right run.

It is possible that a leaked block was made during preparation or finishing, or by the clean run. In that case the list says "none", while the count comparison still fails. That is honest: the report then says that the failing command itself is not holding the memory. The comparison remains the only judge of whether there is a leak, so the list cannot hide one or invent one.

Nothrow allocations need separate treatment. They do not advance gEffectAllocations and are never made to fail, so they have no ordinal. The effect can still leak them, and they already count in gEffectBlocksLive. I give them ordinal 0 and print "nothrow allocation" with the size, rather than a made-up position.

The existing counters are atomics, which suggests that allocations may come from more than one thread. A linked list cannot be kept consistent with an atomic counter alone, so a std::mutex guards it. Only blocks made by the effect are linked, so the test's own allocations never take the lock. That matters in heldBlocks(), which builds a std::string while holding the mutex: it runs outside any effect call, so the string's memory goes through allocate() and release() without touching the list.

The header grows, but it keeps alignas(std::max_align_t), so its size stays a multiple of that alignment and header + 1 is still a suitably aligned address. The sentinel and the mutex also have to be usable very early, since operator new can be called before this file's dynamic initialisation. The sentinel is initialised from its own address and the mutex has a constexpr constructor, so both are ready before any code runs.

A badly broken error path could leave hundreds of blocks behind, and a line naming all of them would bury the first few. I stop after eight names and append the number of the rest. With ten blocks of 16 bytes held from one run, the text names allocations 1 to 8 and ends in "and 2 more". As the list runs from oldest to newest, the names kept are the earliest allocations, which probably include the object that owns the others.

The report only appears when a leak exists, so in a healthy program nothing would exercise it, and a mistake in it would surface at the worst moment. It needs tests of its own. hold() and letGo() take a BlockHeader, so a test can link headers from its own stack without a real leak or an effect call. Negative run numbers keep these apart from real runs, since arm() counts upwards from 1.

One test should pin down the wording with an ordinal, the nothrow wording, the order, the exclusion of another run's block, and that a block disappears once it is let go. A second should pin down the cut-off after eight names. The parameterised test keeps every check it has, and its comparison with settled does not change. For a passing run the cost is a short locked section for each block the effect makes or frees, which is small beside the malloc next to it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -26,10 +27,40 @@
     failurePointTally("Allocation failure points exercised per command");
 
 // Every block carries a header saying whether the effect made it, so that
-// blocks the effect still holds can be counted wherever they are freed.
+// blocks the effect still holds can be counted wherever they are freed. The
+// effect's blocks are also linked, oldest first, so that a leak can be named.
 struct alignas(std::max_align_t) BlockHeader {
     bool madeByEffect;
+    std::size_t size;  // bytes asked for
+    long nth;          // which allocation since arm(); 0: a nothrow one
+    long run;          // the command run that made it; 0: made between runs
+    BlockHeader* prev;
+    BlockHeader* next;
 };
+
+// Most blocks a leak report names one by one.
+constexpr long kMaxBlocksNamed = 8;
+
+std::mutex gHeldMutex;  // guards the links of gHeld and of every held block
+BlockHeader gHeld{false, 0, 0, 0, &gHeld, &gHeld};  // both ends of the list
+std::atomic<long> gRuns{0};        // command runs started
+std::atomic<long> gCurrentRun{0};  // 0: between runs
+
+void hold(BlockHeader& block)
+{
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    block.prev = gHeld.prev;
+    block.next = &gHeld;
+    gHeld.prev->next = &block;
+    gHeld.prev = &block;
+}
+
+void letGo(BlockHeader& block)
+{
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    block.prev->next = block.next;
+    block.next->prev = block.prev;
+}
 
 std::atomic<long> gEffectBlocksLive{0};
 std::atomic<long> gEffectAllocations{0};  // since the last arm()
@@ -47,9 +78,10 @@
 void* allocate(std::size_t size, bool nothrow)
 {
     const bool byEffect = effectIsAllocating();
+    long nth = 0;
     if (byEffect && !nothrow) {
-        const long n = ++gEffectAllocations;
-        if (n == gFailAt.load()) {
+        nth = ++gEffectAllocations;
+        if (nth == gFailAt.load()) {
             gFailed = true;
             throw std::bad_alloc();
         }
@@ -59,8 +91,11 @@
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    header->madeByEffect = byEffect;
-    if (byEffect) ++gEffectBlocksLive;
+    *header = BlockHeader{byEffect, size, nth, gCurrentRun.load(), nullptr, nullptr};
+    if (byEffect) {
+        ++gEffectBlocksLive;
+        hold(*header);
+    }
     return header + 1;
 }
 
@@ -68,20 +103,55 @@
 {
     if (!p) return;
     BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
-    if (header->madeByEffect) --gEffectBlocksLive;
+    if (header->madeByEffect) {
+        --gEffectBlocksLive;
+        letGo(*header);
+    }
     std::free(header);
 }
 
-void arm(long failAt)
+// Starts a command run and returns its number, 1 for the first.
+long arm(long failAt)
 {
     gEffectAllocations = 0;
     gFailed = false;
     gFailAt = failAt;
+    const long run = ++gRuns;
+    gCurrentRun = run;
+    return run;
+}
+
+void disarm()
+{
+    gFailAt = 0;
+    gCurrentRun = 0;
+}
+
+// Names the blocks made in command run `run` that are still held, oldest
+// first; "none" when there are none. Call it outside the effect only: the
+// text's own memory must not be linked while the list is locked.
+std::string heldBlocks(long run)
+{
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    std::string text;
+    long count = 0;
+    for (const BlockHeader* block = gHeld.next; block != &gHeld; block = block->next) {
+        if (block->run != run || ++count > kMaxBlocksNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += block->nth ? "allocation " + std::to_string(block->nth)
+                           : std::string("nothrow allocation");
+        text += " (" + std::to_string(block->size) + " bytes)";
+    }
+    if (count == 0) return "none";
+    if (count > kMaxBlocksNamed)
+        text += " and " + std::to_string(count - kMaxBlocksNamed) + " more";
+    return text;
 }
 
 // One run of `command` with the artwork `variant`; the N-th allocation fails
 // when `failAt` is not 0.
 struct CommandRun {
+    long number = 0;  // as arm() returned it
     PF_Err result = PF_Err_NONE;
     bool failed = false;
     long allocations = 0;
@@ -97,10 +167,10 @@
     command.prepare(session);
     const bool hadData = session.host.params.size() > param::importedData;
     const std::vector<std::uint8_t> before = session.importedData();
-    arm(failAt);
     CommandRun run;
+    run.number = arm(failAt);
     run.result = command.send(session);
-    gFailAt = 0;
+    disarm();
     run.failed = gFailed;
     run.allocations = gEffectAllocations;
     if (session.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)
@@ -148,7 +218,9 @@
 
         const CommandRun clean = runCommand(command, 0, 0);
         ASSERT_EQ(clean.result, PF_Err_NONE);
-        EXPECT_EQ(gEffectBlocksLive.load(), settled) << "blocks leaked";
+        EXPECT_EQ(gEffectBlocksLive.load(), settled)
+            << "blocks leaked; still held from the failing command: "
+            << heldBlocks(failing.number);
         if (HasFailure()) break;  // one report per command is enough
     }
     gFailurePoints[command.name] = points;
@@ -157,6 +229,38 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, AllocationFailures, testing::ValuesIn(effectCommands()),
                          commandTestName);
+
+// The leak report itself, on blocks of runs no command ever has.
+TEST(HeldBlocks, AreNamedPerRunUntilReleased)
+{
+    BlockHeader third{true, 64, 3, -1, nullptr, nullptr};
+    BlockHeader otherRun{true, 32, 1, -2, nullptr, nullptr};
+    BlockHeader scratch{true, 128, 0, -1, nullptr, nullptr};
+    EXPECT_EQ(heldBlocks(-1), "none");
+    hold(third);
+    hold(otherRun);
+    hold(scratch);
+    EXPECT_EQ(heldBlocks(-1), "allocation 3 (64 bytes), nothrow allocation (128 bytes)");
+    letGo(third);
+    EXPECT_EQ(heldBlocks(-1), "nothrow allocation (128 bytes)");
+    letGo(scratch);
+    EXPECT_EQ(heldBlocks(-1), "none");
+    letGo(otherRun);
+}
+
+TEST(HeldBlocks, LongListIsCutShort)
+{
+    BlockHeader blocks[kMaxBlocksNamed + 2] = {};
+    long nth = 0;
+    for (BlockHeader& block : blocks) {
+        block = BlockHeader{true, 16, ++nth, -1, nullptr, nullptr};
+        hold(block);
+    }
+    const std::string text = heldBlocks(-1);
+    for (BlockHeader& block : blocks) letGo(block);
+    EXPECT_NE(text.find("allocation 8 (16 bytes) and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("allocation 9 "), std::string::npos) << text;
+}
 
 }  // namespace
 
